The live stroke benchmark draws only on a photo that has no marks yet. A pointer move may cost more once a photo already carries strokes and labels, and that goes unmeasured. We want a separate timing for that case, with the existing BM_LiveStrokeMove result unchanged.

BM_LiveStrokeMove builds a Page and calls _panStart on it straight away, so the stroke it times is the first mark on the picture. PhotoEditorPage declares _shownEdit as the edit with the stroke in progress added, and the canvas paints through the page. A repaint during a stroke therefore probably draws the earlier strokes and labels again as well. If so, the cost of a move grows with what the user has already drawn, and the present number is the cheapest case.

I move the loop into a helper, moveStroke, that takes the page by reference, so both benchmarks time exactly the same moves. The alternative is an Arg on BM_LiveStrokeMove, but Google Benchmark then appends the argument to the reported name, and anyone comparing results by name loses the old series. I also choose BM_BusyStrokeMove rather than a name that begins with BM_LiveStrokeMove, because a filter for the old name is a regular expression and would match both.

The marks go in through _change, which is public and, I expect, leaves one undo entry. The loop's periodic _panEnd and _undoStep should then take back just the stroke that was drawn, so the page returns to the busy edit and not to a bare one. That still has to be checked against _undoStep. I run processEvents once after _change, so the first paint of the marks, including any label layout, happens before the timed loop. The helper reads p.size() after that point, so it uses the canvas size the page has by then.

Today a filter of BM_BusyStrokeMove matches no benchmark, while BM_LiveStrokeMove gives one result for an unmarked picture. With the new lines the first filter gives a result over twenty strokes and five labels, and the second still gives its one result from the same moves. Both use microseconds and a MinTime of 1.0, so the two can be read side by side. A benchmark has no assertion to pin down, but a quick check is that p.page->edit() still equals the busy edit after an undo.

@@ -166,8 +166,8 @@
   QSizeF size() const { return page->canvas()->size(); }
 };
 
-void BM_LiveStrokeMove(benchmark::State& state) {
-  Page p;
+// Times the pointer moves of a live stroke over the marks the page already has.
+void moveStroke(benchmark::State& state, Page& p) {
   const QSizeF s = p.size();
   int n = 0;
   p.page->_panStart(QPointF(s.width() * 0.2, s.height() * 0.5), s);
@@ -187,6 +187,20 @@
   }
 }
 
+void BM_LiveStrokeMove(benchmark::State& state) {
+  Page p;
+  moveStroke(state, p);
+}
+
+// The same moves on a picture that already carries twenty strokes and five labels.
+void BM_BusyStrokeMove(benchmark::State& state) {
+  Page p;
+  p.page->_change(busyEdit());
+  // The first paint of the marks lays the labels out; keep it out of the timing.
+  QCoreApplication::processEvents();
+  moveStroke(state, p);
+}
+
 // The floor: the whole drawing area repainted from its cached picture.
 void BM_CachedPictureRepaint(benchmark::State& state) {
   Page p;
@@ -204,6 +218,7 @@
 BENCHMARK(BM_ReaderScaled)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DecodeAgainstReader)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_LiveStrokeMove)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_BusyStrokeMove)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CachedPictureRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
